The rules for which interfaces the USB audio adapter answers for are buried in a chain of branches in its query. The IUnknown alias and the native DSD condition are both mixed into the comparisons. Creation also sends its own new object through that query, so it carries a failure path that cannot occur. Please restructure this so that the offered interfaces, and the condition on IAdapterDsd, can be read in one place, and so that creation fails only when allocation fails. Callers must notice no difference: same pointers, statuses and reference counts.

NonDelegatingQueryInterface does three jobs in one if chain. It matches the identifier, decides whether this device offers the interface, and casts to the right base. IUnknown shares a branch with IUsbAudioAdapter through an or, while IAdapterDsd carries an extra test on m_NativeDsd inside its own comparison. A device without native DSD therefore reaches the final else exactly as an unknown identifier does, and a comment has to explain that the two cases meet there. The code is correct, but the list of interfaces has to be worked out from control flow.

Create adds to this. It takes a temporary reference, asks the object for IID_IUsbAudioAdapter, drops the temporary reference and then checks the status. That query is called with a non-null out pointer and with an identifier that the first branch always accepts, so it cannot fail. The check on NT_SUCCESS and the comment about a failed query returning the count to zero describe a path that never runs. A reader still has to follow the count through both outcomes to see that the caller ends up with one reference.

I want the interfaces stated as data. A small constant table in this file holds one row per identifier, with the cast that produces the pointer and a flag for interfaces that need native DSD. IUnknown gets its own row with the IUsbAudioAdapter cast, so the promise that both queries give the same pointer is visible in two adjacent rows. The query then looks up the row, checks the flag against m_NativeDsd, casts and takes the reference.

The cast has to be a function and not a stored offset or a plain pointer conversion. The adapter inherits from several interfaces, each with its own subobject, so going through PVOID without first converting to the right base would hand out the wrong address. A template over the interface type performs the same static_cast as the present branches do, and the table stores its instantiations. I considered splitting the chain into helper functions per interface instead, but that spreads the list out further, which is the opposite of what is wanted.

For Create, the simplest correct form is to take one reference and assign the object to the IUsbAudioAdapter pointer by the ordinary derived-to-base conversion. I could keep the self-query for uniformity, but it only adds a status that has one possible value. Allocation is then the only way creation fails, and the comment above the allocation can say so. The out pointer is still set to null first, and a failed allocation still traces and returns STATUS_INSUFFICIENT_RESOURCES.

The counts work out the same. Today a new object goes from 0 to 1 with the temporary reference, to 2 when the query succeeds, and back to 1 after the release, and Create returns STATUS_SUCCESS. With the direct form it goes from 0 to 1 and stays there, and the status is again STATUS_SUCCESS. The pointer is also the same, because both routes convert the same object to its IUsbAudioAdapter base. Device start calls Create and receives what it receives now.

For the query, take a device where m_NativeDsd is 0 and a caller asking for IID_IAdapterDsd. Today the DSD branch is not taken, the else returns STATUS_INVALID_PARAMETER, and *object stays null with no reference added. In the table version the row is found, its flag is set, m_NativeDsd is 0, and the same status comes back before the cast or the reference. If m_NativeDsd is 1, both versions return the IAdapterDsd pointer and add one reference. An identifier that matches no row returns the same STATUS_INVALID_PARAMETER, and the check for a null out pointer stays ahead of the lookup.

ForgetInDispatchContext compares the context's Adapter with an explicit cast of this to IUsbAudioAdapter. Since Create now relies on the implicit conversion to publish that pointer, I let the comparison use the same conversion by comparing with this directly. The compiler converts the derived pointer to the IUsbAudioAdapter base before it compares, so the result is identical and a later start's adapter is still left in place. The table remains the place where explicit interface casts are needed, because there the result has to pass through PVOID.

No other file has to change, since the table, the template and the lookup are local to this source file. A test should pin down that IID_IUnknown and IID_IUsbAudioAdapter yield equal pointers, and that an unknown identifier leaves the out pointer null and the count unchanged. It should also check that a single Release after Create destroys the adapter. The IAdapterDsd case deserves checks with m_NativeDsd both zero and nonzero, because the flag in the table is the one condition that a future row could easily get wrong.

@@ -6,43 +6,64 @@
 #include "dispatch_context.h"
 #include "usb_support.h"
 
+namespace {
+
+// One interface the adapter answers for: its identifier, the cast to its face, and whether only a
+// device with native DSD offers it.
+struct AdapterFace {
+  const GUID* Id;
+  PVOID (*Cast)(UsbAudioAdapter* adapter);
+  BOOLEAN NeedsNativeDsd;
+};
+
+// Each face has its own address within the object, so the cast must name the interface.
+template <typename Interface>
+PVOID CastTo(UsbAudioAdapter* adapter) {
+  return static_cast<Interface*>(adapter);
+}
+
+// IUnknown gets the IUsbAudioAdapter face, so both queries give the same pointer.
+constexpr AdapterFace kAdapterFaces[] = {
+    {&IID_IUnknown, CastTo<IUsbAudioAdapter>, FALSE},
+    {&IID_IUsbAudioAdapter, CastTo<IUsbAudioAdapter>, FALSE},
+    {&IID_IAdapterPowerManagement, CastTo<IAdapterPowerManagement>, FALSE},
+    {&IID_IAdapterDsd, CastTo<IAdapterDsd>, TRUE},
+};
+
+const AdapterFace* FindAdapterFace(REFIID interfaceId) {
+  for (const AdapterFace& face : kAdapterFaces)
+    if (IsEqualGUID(interfaceId, *face.Id)) return &face;
+  return nullptr;
+}
+
+}  // namespace
+
 UsbAudioAdapter::UsbAudioAdapter(PUNKNOWN outerUnknown) : CUnknown(outerUnknown) {}
 
 NTSTATUS UsbAudioAdapter::Create(PUSBAUDIOADAPTER* adapter) {
   *adapter = nullptr;
   // Allocated from the pool chosen at load with the driver's tag; a null result is the only
-  // allocation failure checked.
+  // way creation fails.
   auto* object = new (DriverPoolType(), kDriverPoolTag) UsbAudioAdapter(nullptr);
   if (object == nullptr) {
     TRACE_POINT(kTraceAdapterAllocFailed);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // The temporary reference keeps the object alive across the query. A successful query adds the
-  // reference handed to the caller, so after the release the caller holds the only one. After a
-  // failed query the count returns to zero and the object goes.
+  // A new object has no reference yet; the one taken here is the caller's.
   object->NonDelegatingAddRef();
-  PVOID face = nullptr;
-  NTSTATUS status = object->NonDelegatingQueryInterface(IID_IUsbAudioAdapter, &face);
-  object->NonDelegatingRelease();
-  if (NT_SUCCESS(status)) *adapter = static_cast<PUSBAUDIOADAPTER>(face);
-  return status;
+  *adapter = object;
+  return STATUS_SUCCESS;
 }
 
 STDMETHODIMP UsbAudioAdapter::NonDelegatingQueryInterface(REFIID interfaceId, PVOID* object) {
   if (object == nullptr) return STATUS_INVALID_PARAMETER;
   *object = nullptr;
-  // IUnknown gets the IUsbAudioAdapter face, so both queries give the same pointer.
-  if (IsEqualGUID(interfaceId, IID_IUnknown) || IsEqualGUID(interfaceId, IID_IUsbAudioAdapter)) {
-    *object = static_cast<IUsbAudioAdapter*>(this);
-  } else if (IsEqualGUID(interfaceId, IID_IAdapterPowerManagement)) {
-    *object = static_cast<IAdapterPowerManagement*>(this);
-  } else if (IsEqualGUID(interfaceId, IID_IAdapterDsd) && m_NativeDsd != 0) {
-    *object = static_cast<IAdapterDsd*>(this);
-  } else {
-    // An unknown interface, or IAdapterDsd on a device without native DSD, fails with *object null
-    // and no reference taken.
-    return STATUS_INVALID_PARAMETER;
-  }
+  // An unknown interface, or one that needs native DSD on a device without it, fails with *object
+  // null and no reference taken.
+  const AdapterFace* face = FindAdapterFace(interfaceId);
+  if (face == nullptr) return STATUS_INVALID_PARAMETER;
+  if (face->NeedsNativeDsd && m_NativeDsd == 0) return STATUS_INVALID_PARAMETER;
+  *object = face->Cast(this);
   NonDelegatingAddRef();
   return STATUS_SUCCESS;
 }
@@ -60,7 +81,7 @@
   DispatchContext* context = GetDispatchContext(m_DeviceObject);
   // The context is cleared only while it still names this adapter, so an adapter set by a later
   // start is left in place.
-  if (context->Adapter == static_cast<IUsbAudioAdapter*>(this)) context->Adapter = nullptr;
+  if (context->Adapter == this) context->Adapter = nullptr;
 }
 
 STDMETHODIMP UsbAudioAdapter::RegisterMiniport(PMINIPORTSTREAMCONTROL Miniport) {
